The language menu can be set to Automatic, but nothing in the menu says which language that gives on this desktop. The mark stays on Automatic whatever it resolves to. An operator who sees the program in Spanish cannot tell which language Automatic stands for here, and one who has picked a language cannot tell what going back to Automatic would bring. Hovering over the Automatic entry should show the name of that language, written in the language itself as in the other entries. The entry's text, the mark and the choice of language should stay as they are.

Today apply resolves effectiveChoice() against QLocale::system().uiLanguages(), loads the resulting code if it differs from currentLanguage(), and calls checkAction. checkAction then compares each action's data with the choice and sets the check mark. The resolved code lives only in a local variable of apply, so it never reaches the menu. The comment in apply says that the mark deliberately shows the choice and not the language loaded, and I agree with that. The consequence, though, is that the menu gives no hint of what Automatic means on this machine.

The fallback makes this more than a cosmetic gap. resolveLanguage gives Spanish both when the desktop asks for Spanish and when the table has none of the desktop's languages. It is therefore worth naming the result on the entry itself. The information is just as useful while another language is marked, because the operator can then see what returning to Automatic would do before clicking it.

The obvious alternative is to append the name to the entry's text. The entry comes from the form, however, and applying a catalogue sends every window a QEvent::LanguageChange. The window probably answers that by setting the form's texts again, which would wipe out the suffix. A tooltip avoids that conflict, provided that the form sets no tooltip of its own on this entry, which still has to be checked. It also needs no new translatable sentence: the table already holds each language's name in that language, so the tooltip can be the bare name and the catalogues stay as they are.

QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true) on the menu. With that setting QMenu shows only tooltips that were set explicitly. The entries added from the table get none here, so hovering over them still shows nothing. The constructor's comment says that choose and checkAction treat all entries alike, and that stops being quite true once one entry has a tooltip of its own, so I reword it.

I set the tooltip in checkAction, because the constructor and apply both end there. The entry is therefore labelled from the start, before any setter has run, and labelled again after each apply. Both apply and the tooltip need a choice resolved against the desktop's languages, so I put that call in a small file-local helper, languageOnDesktop, and use it in both places. A second helper, languageName, looks the code up in uiLanguages(). If the code is not in the table it returns the code itself, which is more useful than an empty tooltip. Both helpers are free functions in an anonymous namespace, so the class declaration does not change.

Take a desktop whose list starts with "en-GB", and a table with the code "en" named "English". With the stored choice "auto", apply computes "en" today and the mark goes on Automatic, but hovering over the entry shows nothing. With the new code the mark is the same and the tooltip reads "English". If the operator then picks Spanish, the mark moves to that entry and the tooltip on Automatic still reads "English". On a desktop that reports only "C", the resolved code is "es", so the tooltip is the table's name for Spanish.

One case needs a decision. If the catalogue for "en" cannot be loaded, the program stays in Spanish while the tooltip still says "English". I accept that, because the tooltip describes what the choice means, just as the mark shows the choice, and the log already reports the failed load. The tooltip is also only as fresh as the last call of checkAction. If the desktop's languages change during a run, it catches up at the next apply, which is also when the program itself resolves the choice again.

A test should construct the menu and check that the Automatic action's tooltip equals the table's name for resolveLanguage("auto", QLocale::system().uiLanguages()), so that it does not depend on the machine's locale. It should then choose a specific language and check that the tooltip is the same while the mark has moved. It should also check that toolTipsVisible() is true, since without that the tooltip would be set but never appear.

@@ -2,7 +2,8 @@
  * Holds a stored language choice and one from the command line, and applies whichever is in force.
  * The setters and choose change these values and then call apply, which resolves the choice to a
  * language code, loads it if it is not the current one, and marks the menu entry. Clicks reach
- * choose through the action group.
+ * choose through the action group. The Automatic entry names in its tooltip the language that it
+ * gives on this desktop, since its text and its mark do not tell.
  */
 #include "tracking/language_menu.h"
 
@@ -13,6 +14,25 @@
 #include <QToolButton>
 
 #include "shared/program_language.h"
+
+namespace {
+
+// The code of the language that `choice` means on this desktop. apply and the tooltip of the
+// Automatic entry both ask here, so they cannot resolve it differently.
+QString languageOnDesktop(const QString& choice) {
+  return resolveLanguage(choice, QLocale::system().uiLanguages());
+}
+
+// The name of a language in the language itself, as its menu entry shows it; a code that the table
+// does not have stands for itself.
+QString languageName(const QString& code) {
+  for (const UiLanguage& language : uiLanguages()) {
+    if (code == QLatin1String(language.code)) return QString::fromUtf8(language.name);
+  }
+  return code;
+}
+
+}  // namespace
 
 LanguageMenu::LanguageMenu(QMenuBar* bar, QMenu* menu, QAction* automatic, std::function<void(const QString&)> log,
                            QObject* parent)
@@ -27,9 +47,11 @@
   opener->setFont(bar->font());
   bar->setCornerWidget(opener, Qt::TopRightCorner);
   group_ = new QActionGroup(this);
-  // The form's own entry carries its choice as data like the added ones, so choose and checkAction
-  // treat them alike.
+  // The form's own entry carries its choice as data like the added ones, so choosing and marking
+  // treat them alike. It alone gets a tooltip, from checkAction.
   automatic->setData(QString::fromLatin1(kAutomaticLanguage));
+  // A menu keeps the tooltips of its actions to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
   group_->addAction(automatic);
   // Each language named in its own language.
   for (const UiLanguage& language : uiLanguages()) {
@@ -65,7 +87,7 @@
 QString LanguageMenu::effectiveChoice() const { return commandLine_.isEmpty() ? stored_ : commandLine_; }
 
 void LanguageMenu::apply() {
-  const QString code = resolveLanguage(effectiveChoice(), QLocale::system().uiLanguages());
+  const QString code = languageOnDesktop(effectiveChoice());
   if (code != currentLanguage() && !applyLanguage(code)) log_(tr("No se pudo cargar el idioma %1").arg(code));
   // The mark shows the choice, not the language loaded: it stays on Automatic whatever that
   // resolves to.
@@ -75,5 +97,11 @@
 void LanguageMenu::checkAction() {
   const QString choice = effectiveChoice();
   // setChecked does not emit triggered, so this does not lead back into choose.
-  for (QAction* action : group_->actions()) action->setChecked(action->data().toString() == choice);
+  for (QAction* action : group_->actions()) {
+    const QString entry = action->data().toString();
+    action->setChecked(entry == choice);
+    // Named even while another entry is marked: it tells what going back to Automatic would give.
+    // A bare name, so there is nothing to translate.
+    if (entry == QLatin1String(kAutomaticLanguage)) action->setToolTip(languageName(languageOnDesktop(entry)));
+  }
 }
